French pages often print "Date d'admission", "Date de visite" or "Carte d'assurance maladie", but the label list covers mostly the English wordings. Recognise the usual French labels for report dates and health cards, under either country's rules, so that French documents are indexed as well as English ones.

CommonLabels is meant to serve English and French paper, but its coverage is uneven. The ReportDate words name the visit, service, collection, admission, discharge and exam in English, whereas the only specific French entry is "date du rapport". The HealthCard words have "carte santé" and "nam", but nothing for "assurance maladie", which is how Quebec cards are usually described.

Take "Date d'admission : 2026-01-05". The only ReportDate word that fits today is the bare "date", and "d'admission" stands between it and the value, so the date is probably missed. With "date d'admission" in the list, the label reaches right up to the separator. Likewise, "Carte d'assurance maladie : ABCD12345678" contains none of the present HealthCard words, and afterwards it begins with one. The card number may already be found by its format alone, which I still have to check in FindIdentifiers.

I prefer full phrases to a short "assurance maladie", because that fragment also occurs in the name of the insurer on letterheads, where no card number follows. The new date labels must precede "date", for the same reason that "date of birth" must win over it. Printed French uses both the straight and the typographic apostrophe, and I cannot assume that the page text is normalised before matching, so each phrase with an apostrophe is listed in both spellings. Four phrases do not justify a helper that generates the variants, and a comment explains the repetition.

The labels are common to both countries, so pages read under the US rules gain them too, which is harmless because the phrases are unambiguous. A page that prints both a "date du prélèvement" and a "date du rapport" can now yield two report dates, just as "collected" and "reported" can in English. Tests should pin down one French line per new kind of date, both apostrophes for admission, the health-card phrase, and that "date de naissance" still gives a DateOfBirth.

@@ -10,6 +10,7 @@
 namespace {
 
 // Labels common to English and French paper, longest first so that "date of birth" wins over "date".
+// A label with an apostrophe stands twice, with the straight and the typographic one: print uses both.
 QVector<LabelWords> CommonLabels() {
   return {
       {IdentifierKind::DateOfBirth,
@@ -18,6 +19,8 @@
         QStringLiteral("né(e) le"), QStringLiteral("née le"), QStringLiteral("né le")}},
       {IdentifierKind::HealthCard,
        {QStringLiteral("health card number"), QStringLiteral("health card"), QStringLiteral("health number"),
+        QStringLiteral("numéro d'assurance maladie"), QStringLiteral("numéro d’assurance maladie"),
+        QStringLiteral("carte d'assurance maladie"), QStringLiteral("carte d’assurance maladie"),
         QStringLiteral("carte santé"), QStringLiteral("hcn"), QStringLiteral("phn"), QStringLiteral("nam"),
         QStringLiteral("ohip")}},
       {IdentifierKind::Chart,
@@ -30,7 +33,14 @@
        {QStringLiteral("date of visit"), QStringLiteral("date of service"), QStringLiteral("collected"),
         QStringLiteral("collection date"), QStringLiteral("reported"), QStringLiteral("date du rapport"),
         QStringLiteral("admitted"), QStringLiteral("admission date"), QStringLiteral("discharged"),
-        QStringLiteral("discharge date"), QStringLiteral("exam date"), QStringLiteral("date")}},
+        QStringLiteral("discharge date"), QStringLiteral("exam date"),
+        QStringLiteral("date de la visite"), QStringLiteral("date de visite"),
+        QStringLiteral("date du service"), QStringLiteral("date de service"),
+        QStringLiteral("date du prélèvement"), QStringLiteral("date de prélèvement"),
+        QStringLiteral("date d'admission"), QStringLiteral("date d’admission"),
+        QStringLiteral("date de congé"), QStringLiteral("date de sortie"),
+        QStringLiteral("date d'examen"), QStringLiteral("date d’examen"),
+        QStringLiteral("date")}},
   };
 }
 
